When the mock daemon cannot report its Notify calls, the notification tests fail as if nothing had been posted, and the plain-text server test reads the body without knowing the argument is there. Such failures should state their real cause, so nobody debugs the adapter by mistake.

DbusMock::methodCalls returns an optional that is empty when the mock could not be asked, which is different from an answer with no calls in it. notifyCalls erases that difference: value_or turns the empty optional into an empty vector. The caller's ASSERT_EQ on calls.size() then stops the test before anything is indexed, but it reports 0 calls where 1 was expected. That reads as an adapter that never posted, although the query to the mock is what failed.

I want notifyCalls to record the failed query itself. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Returning the optional to the callers would also keep the distinction, but every caller would then have to unwrap it and repeat the same message. The helper still returns an empty vector after recording the failure, so a size assertion that follows still protects the indexing.

The plain-text check has a similar weakness one level down. It asserts that there is one call and then reads calls.front()[4] without asserting how many arguments that call carries. QList does not tolerate an index past the end: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Notify takes 8 arguments, so I assert that count before reading the body. A short list is probably rare, since the mock should reject a malformed call, but the check is cheap and turns a possible crash into an ordinary test failure.

With an unanswered query, the present helper gives only the mismatch of 0 against 1, while the new one first says that the mock daemon did not report its Notify calls. With a list of 4 arguments, index 4 is out of range today, and the new assertion reports 4 against 8 instead. A normal call with 8 arguments and the body "A & B" passes before and after, so what the tests demand of the adapter's body text does not change.

@@ -25,9 +25,15 @@
 // The arguments of every Notify call the mock daemon received, oldest first.
 std::vector<QVariantList> notifyCalls(const test::DbusMock& daemon)
 {
-    // A mock that cannot be asked yields an empty list, so the callers' size assertion fails
-    // before anything is indexed.
-    return daemon.methodCalls(QStringLiteral("Notify")).value_or(std::vector<QVariantList>{});
+    const auto calls = daemon.methodCalls(QStringLiteral("Notify"));
+    if (!calls) {
+        // No answer is not the same as no calls, so the failure is recorded here under its own
+        // name. The empty list then makes the callers' size assertion fail before anything is
+        // indexed.
+        ADD_FAILURE() << "the mock daemon did not report its Notify calls";
+        return {};
+    }
+    return *calls;
 }
 
 QVariantMap hintsOf(const QVariant& value)
@@ -83,7 +89,10 @@
 
     const auto calls = notifyCalls(*daemon);
     ASSERT_EQ(calls.size(), 1U);
-    EXPECT_EQ(calls.front()[4].toString(), QStringLiteral("A & B"));
+    const auto& args = calls.front();
+    // The body is read by position, so the count is asserted first.
+    ASSERT_EQ(args.size(), 8);
+    EXPECT_EQ(args[4].toString(), QStringLiteral("A & B"));
 }
 
 TEST(SystemMonitorNotifications, WithoutAServiceIsUnavailableAndPostingFails)
